FileTypePropDlg and CUniqueNameExtDlg each build their own OK, Cancel and Help buttons. The two constructors repeat the same texts, control ids, default button, layout calls and connections, and the real differences between them are easy to miss. A change to one set can leave the other behind. Please have the two dialogs share a single definition of these buttons. Nothing should change for the user: texts, control ids, tab order, position in the button row, the default button, each dialog's own handling of OK, and the help topic each one opens must stay as they are.

Both constructors contain the same passage. Each creates three QPushButton objects with buttonText(1, "OK"), buttonText(2, "Cancel") and buttonText(57671, "Help"), gives them the ids idcOk, idcCancel and idcHelp, makes OK the default, puts them into a QHBoxLayout and connects their clicked signals. In FileTypePropDlg this work is spread over three places, namely creation, layout and connections, so it is not obvious that it matches the block in CUniqueNameExtDlg.

Comparing the two copies leaves two real differences. OK is connected to FileTypePropDlg::accept in one and to CUniqueNameExtDlg::accept in the other, and Help passes a different topic to StrWnd::mbShowHelpOrTell. The first difference is only one of spelling. Both classes override accept, and the header declares it as an override of a virtual function, so a connection to &QDialog::accept on the dialog pointer still calls the derived version. Only the topic has to be a parameter.

I therefore want one function in the anonymous namespace, addStandardButtons, next to buttonText, which already exists so that both dialogs get the same texts. It takes the dialog, the row to append to and the help topic. The row stays with the caller because the rows differ: FileTypePropDlg puts its Restore Defaults button and a stretch in front, while CUniqueNameExtDlg has only the stretch. If the function built the whole row, it would need an extra parameter for a button that one dialog does not have.

A common base class for the two dialogs is the other obvious route, but it would alter the class declarations in the header for the sake of three buttons. QDialogButtonBox would also remove the repetition, but it orders its buttons by platform style and brings its own texts. That could move the buttons, and their texts and ids would have to be set again anyway. Plain buttons in the existing row keep the result the same.

The control id and the text number are the same value for each button: 1, 2 and 57671. Both Id enums in the header give idcOk, idcCancel and idcHelp exactly these values, so the small lambda inside the function can use one number for both purposes. Anything that looks up a button by its control id, as the dialog tests probably do, finds it as before.

Creation order needs care, because it decides the order in which Tab visits the controls. In FileTypePropDlg the three buttons are now created when the row is filled, which is later than before. The restore button is still created ahead of them, and what is created in between should be only labels, which take no focus. The sequence is therefore still Restore Defaults, OK, Cancel, Help. In CUniqueNameExtDlg the buttons are created at the same point as now. The comment on the function says that it should be called after the other fields exist.

Take a click on Help in CUniqueNameExtDlg. Today its lambda calls mbShowHelpOrTell with the topic "UniqueNameExtDlg" and the help file "Kindmark". With the shared function the constructor passes "UniqueNameExtDlg", the lambda keeps its own copy of that string, and the call receives the same two values. The copy matters because the lambda runs long after the constructor has returned, so it must not hold a reference to the parameter. For a click on OK in FileTypePropDlg, the present connection names FileTypePropDlg::accept directly, while the new one reaches the same function through virtual dispatch, including the case where it refuses to close.

A test should click the button with id 1 in both dialogs and check that the derived accept has run, for instance through mlResultFlags in CUniqueNameExtDlg, because that is the one connection whose target is now written differently. A second check could replace the help opener, click the button with id 57671 in each dialog and compare the pages asked for. Existing tests that call accept directly are not affected, since neither accept function changes.

@@ -52,6 +52,30 @@
 QString buttonText(std::uint32_t id, const char *englishDefault)
 {
     return TSS_internal(id, QStringLiteral("StrWnd"), QString(), QString::fromLatin1(englishDefault));
+}
+
+// Creates OK, Cancel and Help and appends them to the dialog's row of buttons. Each number is both
+// that of the text and the control id. Tab follows the order of creation, so a dialog calls this
+// after it has created its other fields.
+void addStandardButtons(QDialog *dialog, QHBoxLayout *row, const QString &helpTopic)
+{
+    const auto add = [dialog, row](int id, const char *englishDefault) {
+        auto *button = new QPushButton(buttonText(std::uint32_t(id), englishDefault), dialog);
+        setControlId(button, id);
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton *ok = add(1, "OK");
+    QPushButton *cancel = add(2, "Cancel");
+    QPushButton *help = add(57671, "Help");
+    ok->setDefault(true);
+    // accept is virtual, so OK runs the dialog's own, which may refuse to close; Cancel goes to the
+    // plain QDialog reject and stores nothing.
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(help, &QPushButton::clicked, dialog, [dialog, helpTopic] {
+        StrWnd::mbShowHelpOrTell(dialog, helpTopic, QStringLiteral("Kindmark"));
+    });
 }
 
 // English names of the flag bits; language files may give others.
@@ -213,13 +237,6 @@
     setControlId(m_drawings, idcDrawings);
     auto *restore = new QPushButton(dlgText("FileTypePropDlg", 20009, QStringLiteral("&Restore Defaults")), this);
     setControlId(restore, idcRestoreDefaults);
-    auto *ok = new QPushButton(buttonText(1, "OK"), this);
-    auto *cancel = new QPushButton(buttonText(2, "Cancel"), this);
-    auto *help = new QPushButton(buttonText(57671, "Help"), this);
-    setControlId(ok, idcOk);
-    setControlId(cancel, idcCancel);
-    setControlId(help, idcHelp);
-    ok->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -238,9 +255,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(restore);
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
+    addStandardButtons(this, buttons, QStringLiteral("FileTypePropDlg"));
     layout->addLayout(buttons);
 
     // Only a single type has its drawing extensions shown. For several the box stays empty, and
@@ -271,12 +286,6 @@
 
     connect(m_flags, &QTreeWidget::itemSelectionChanged, this, &FileTypePropDlg::mvShowDescription);
     connect(restore, &QPushButton::clicked, this, &FileTypePropDlg::mvRestoreDefaults);
-    // OK runs this class's accept, which may refuse to close; Cancel goes to the plain QDialog
-    // reject and stores nothing.
-    connect(ok, &QPushButton::clicked, this, &FileTypePropDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this,
-            [this] { StrWnd::mbShowHelpOrTell(this, QStringLiteral("FileTypePropDlg"), QStringLiteral("Kindmark")); });
     resize(460, 520);
 }
 
@@ -537,22 +546,9 @@
     // when the option was checked in code.
     m_extensions->setEnabled(m_initialOption == 2);
     connect(m_options, &QButtonGroup::idClicked, this, [this](int id) { m_extensions->setEnabled(id == 2); });
-    auto *ok = new QPushButton(buttonText(1, "OK"), this);
-    auto *cancel = new QPushButton(buttonText(2, "Cancel"), this);
-    auto *help = new QPushButton(buttonText(57671, "Help"), this);
-    setControlId(ok, idcOk);
-    setControlId(cancel, idcCancel);
-    setControlId(help, idcHelp);
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CUniqueNameExtDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this,
-            [this] { StrWnd::mbShowHelpOrTell(this, QStringLiteral("UniqueNameExtDlg"), QStringLiteral("Kindmark")); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
+    addStandardButtons(this, buttons, QStringLiteral("UniqueNameExtDlg"));
     layout->addLayout(buttons);
 }
 
